The Cast tests never check which data type the output tensor declares. They read the result as plain bytes in the type the test expects, so a Cast that wrote the right bytes but declared another type of the same width, such as kUint8 instead of kInt8, would still pass. Please make a wrong declared type fail in the tests that compare Cast's output, including the constant-input one. Empty inputs should be covered for every ordered pair of distinct types, since an empty result has no bytes to compare. Later operators rely on the declared type.

CastNet::Run prepares the graph, writes the input as plain char, runs it, and passes the bytes of "out" to ValuesOfType together with `to`. That `to` is the argument given to Run by the test, not anything the graph reports. The result is therefore decoded according to what the test hopes for, and the type Cast put on its output tensor is never looked at. Read<char> does not help, because it only copies NumBytes() bytes and compares no types.

This matters because several of the engine's types share a width. kInt8, kUint8 and kChar take one byte each, and kFloat32 and kInt32 take four. If Cast converted correctly but declared the wrong member of such a group, the bytes would be identical and the comparison would succeed. A later operator that reads dtype() from that tensor would then misinterpret good data. When the widths differ, the byte count changes and the decoding no longer lines up with whole values, so a failure there would be confusing rather than clear.

Take a cast of -1 from kInt32 to kInt8 and suppose Cast declares kUint8. The output byte is 0xFF. Today `to` is kInt8, so the byte is read as a signed value, gives -1, matches the expectation, and the test passes. With the check in place, the declared type is 3 and the expected type is 2, so EXPECT_EQ fails and Run returns an empty vector. With a correct Cast both are 2, the run goes on, and the result is still -1.

The right place for the check is Run, since the table cases and the empty case all go through it. I compare after PrepareAndReset, because an operator declares its output tensors while it prepares. I ask the "cast" tensor rather than "out", because the operator under test owns that declaration, and a failure then points at Cast and not at Output. On a mismatch Run stops before anything is decoded. The function returns a vector, so ASSERT_EQ cannot be used in it. EXPECT_EQ followed by an early return does the same job, and in the table tests the empty result should also produce a size failure that names the pair.

Run also takes `from` and `to` a second time, with only a comment demanding that they equal the constructor's types. If the expected type came from that argument, a careless caller could make the check compare against the wrong thing. I would rather have CastNet keep the two types it was built with and let Run take just the values. The two fields are declared ahead of `x`, so the member initialisers stay in declaration order and `t` remains the last member. CastValues and the tests that call Run directly have to follow the shorter signature.

The empty-input test needs more than the new signature. With zero elements there are no bytes, so comparing values says nothing about the target, and today the test covers only kFloat32 to kInt32. Once Run checks the declared type, the empty case becomes a real test of it. Looping over the six types and skipping equal ones gives thirty pairs. The skip is necessary, because a cast to the input's own type ends the process in Prepare. Each pair also keeps the check that the dims are {0}, and its failures name the pair.

The constant-input test builds its own graph and does not use CastNet, so it would miss the check in Run. It probably reads its result directly as int32_t, which has the same blind spot for a tensor declared kFloat32. One comparison of the "cast" tensor's dtype() with kI32, next to the is_const() check, covers it.

An alternative is to let ValuesOfType decode by the declared type instead of the expected one. That would expose the example above, because 0xFF would come back as 255. It would still miss a swap between kInt8 and kChar, which both appear to be read as signed bytes, and any swap where the values fit both types. Comparing the type codes directly does not depend on which values a case happens to use.

@@ -124,19 +124,28 @@
   // `t` has to stay the last member: it is given the addresses of finished nodes and is destroyed
   // before them.
   CastNet(int from, int to, int count)
-      : x("x", from, {count}),
+      : from_type(from),
+        to_type(to),
+        x("x", from, {count}),
         cast("cast", Out(&x), to),
         out("out", Out(&cast)),
         t({&x, &cast, &out}) {}
-  // `from` and `to` must be the constructor's types and `values` must have `count` entries,
-  // because the data crosses as plain char and carries no type of its own.
-  std::vector<Exact> Run(int from, int to, const std::vector<Exact>& values) {
+  // `values` must have the constructor's `count` entries. The data crosses as plain char and
+  // carries no type of its own, so a wrong type of the right width would not show in the values.
+  // The type that Cast declared is therefore checked first; on a mismatch nothing is decoded and
+  // the result is empty.
+  std::vector<Exact> Run(const std::vector<Exact>& values) {
     t.PrepareAndReset();
-    const std::string bytes = BytesOfType(from, values);
+    const int declared = t.tensor("cast")->dtype();
+    EXPECT_EQ(declared, to_type) << "data type declared for the output of Cast";
+    if (declared != to_type) return {};
+    const std::string bytes = BytesOfType(from_type, values);
     t.Write<char>("x", std::vector<char>(bytes.begin(), bytes.end()));
     t.Run();
-    return ValuesOfType(to, t.Read<char>("out"));
-  }
+    return ValuesOfType(to_type, t.Read<char>("out"));
+  }
+  const int from_type;
+  const int to_type;
   Placeholder x;
   Cast cast;
   Output out;
@@ -146,7 +155,7 @@
 std::vector<Exact> CastValues(int from, int to,
                               const std::vector<Exact>& values) {
   CastNet net(from, to, static_cast<int>(values.size()));
-  return net.Run(from, to, values);
+  return net.Run(values);
 }
 
 // Equal values, NaN matching NaN.
@@ -252,7 +261,7 @@
     // The net is built here instead of through CastValues because its nodes are still needed after
     // the run, for their records.
     CastNet net(c.from, c.to, static_cast<int>(c.in.size()));
-    ExpectSameValues(net.Run(c.from, c.to, c.in), c.want, what);
+    ExpectSameValues(net.Run(c.in), c.want, what);
     Bytes want;
     // The record holds the operator id, the name, the number of inputs, the input's edge name and
     // last the target type, the one parameter of Cast.
@@ -265,9 +274,18 @@
 }
 
 TEST(CastTest, EmptyInputGivesEmptyOutput) {
-  CastNet net(kF32, kI32, 0);
-  EXPECT_EQ(net.Run(kF32, kI32, {}), std::vector<Exact>{});
-  EXPECT_EQ(net.t.tensor("cast")->dims(), std::vector<int>{0});
+  // An empty result has no bytes that could tell one target type from another, so the type check
+  // in Run is what sets the pairs apart here.
+  const int types[] = {kF32, kI8, kU8, kI32, kChr, kSz};
+  for (int from : types) {
+    for (int to : types) {
+      if (from == to) continue;  // refused in Prepare
+      const std::string what = PairName(from, to);
+      CastNet net(from, to, 0);
+      EXPECT_EQ(net.Run({}), std::vector<Exact>{}) << what;
+      EXPECT_EQ(net.t.tensor("cast")->dims(), std::vector<int>{0}) << what;
+    }
+  }
 }
 
 TEST(CastTest, ConstantInputGivesAConstantOutputComputedEveryRun) {
@@ -277,6 +295,8 @@
   InterpreterForTest t({c.get(), &cast, &out});
   t.PrepareAndReset();
   EXPECT_TRUE(t.tensor("cast")->is_const());
+  // Read takes the element type on trust, so the declared one is checked here.
+  EXPECT_EQ(t.tensor("cast")->dtype(), kI32);
   for (int run = 0; run < 2; ++run) {
     // Clearing the output before each run shows that Run writes it again; a constant computed once
     // during preparation would read back as zeros.
